On the Device Configuration page, adding a PCI device with a vendor or device ID longer than four hex digits lists the ID as typed, but the record later stored for that entry holds a different, shortened ID. The settings then belong to a device the user did not enter. The stored record should carry the same IDs that the entry shows, while four-digit IDs keep working as they do now.

An added entry exists only as text until StoreSelected gives it a record, so the IDs make a round trip through that text. EntryText writes them with Hex(value, 4), where 4 is a minimum: Hex pads short values but prints every significant digit of longer ones. StoreSelected, however, takes the vendor from the first four characters and the device from the last four. The two directions therefore agree only while both IDs fit in four digits, and nothing reports the difference when they do not.

Take vendor 5E2D and device 1A273. The entry reads "5E2D 1A273", and the present lines cut out "5E2D" and "A273", so the record is appended as device A273. That is another device, and the list may already hold a record for it. With vendor 12345 and device 9054 the text is "12345 9054", and the stored vendor becomes 1234. Splitting the text at its space gives 5E2D and 1A273 in the first case, and 12345 and 9054 in the second. An ordinary entry such as "10B5 9054" gives 10B5 and 9054 either way.

I put the reverse of EntryText directly beside it, so that the format and its reader are seen together, and let StoreSelected call it. Refusing IDs above FFFF when the device is added would also remove the mismatch, but it would turn away input that is accepted today, and the ID fields of DeviceRecord are 32 bits wide. Cutting the entry text down to four digits would only make the wrong ID visible earlier. Keeping the numeric IDs next to each text would avoid parsing altogether, but it needs a new member in the class declaration, which is more than this problem calls for.

The removal of leading spaces can go, because EntryText starts with a hex digit and I expect it to be the source of every entry text. I keep the existing fallback: a part that does not read still becomes FFFFFFFF, and a text without a space gives an empty device part, which ReadHexField refuses. The position check after the append also stays, so an entry whose record lands elsewhere still ends in the same error message. The add dialog validates its texts through AddDeviceProblem, which is probably only a check for hex digits; whether its input widgets limit the length still has to be checked, but the model should be consistent regardless.

A test should add 5E2D with 1A273, leave the page, and expect the last record in m_propList to hold exactly those two values. A second case should do the same with a five-digit vendor, since the two halves go wrong independently. A short pair such as 12 and 34, shown as "0012 0034", should still store as 12 and 34 in hex. Records that an earlier run already stored with shortened IDs are not repaired, because the full value is no longer known.

@@ -49,10 +49,21 @@
 // shows entry 0.
 int EntryBelow(uint32_t value, size_t count) { return value < count ? static_cast<int>(value) : 0; }
 
-// StoreSelected reads this text back, taking the vendor from its first four characters and the
-// device from its last four.
+// Four digits are the minimum: an ID above FFFF shows all of its digits. ReadEntryText is the
+// reverse and must follow any change of this format.
 std::string EntryText(uint32_t vendorId, uint32_t deviceId) {
     return Hex(vendorId, 4) + " " + Hex(deviceId, 4);
+}
+
+// Sets the IDs of `record` from an entry's text: the vendor stands before the space, the device
+// after it, each of any length. A part that does not read becomes FFFFFFFF.
+void ReadEntryText(std::string_view text, DeviceRecord& record) {
+    const size_t space = text.find(' ');
+    const std::string_view vendorText = text.substr(0, space);
+    const std::string_view deviceText =
+        space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    record.vendorId = ReadHexField(vendorText).value_or(0xFFFFFFFF);
+    record.deviceId = ReadHexField(deviceText).value_or(0xFFFFFFFF);
 }
 
 bool SameIds(const DeviceRecord& a, const DeviceRecord& b) {
@@ -223,18 +234,13 @@
     // A blank page (no property entries and no scanned devices) has nothing to store.
     if (m_selected < 0) return true;
     const size_t position = static_cast<size_t>(m_selected);
-    const std::string& text = m_entries[position];
-    // Leading spaces are dropped before the IDs are cut out of the text.
-    const size_t start = text.find_first_not_of(' ');
-    const std::string trimmed = start == std::string::npos ? std::string() : text.substr(start);
     DeviceList& props = m_ctx.m_propList;
-    // An added entry gets its record now: "10B5 9054" gives vendor 10B5 and device 9054, and a
-    // part that does not read becomes FFFFFFFF. Append puts it at the end, which is this position
-    // only when every earlier entry already has a record.
+    // An added entry gets its record now, with the IDs its text shows: "10B5 9054" gives vendor
+    // 10B5 and device 9054. Append puts it at the end, which is this position only when every
+    // earlier entry already has a record.
     if (!props.At(position)) {
         DeviceRecord added;
-        added.vendorId = ReadHexField(trimmed.substr(0, 4)).value_or(0xFFFFFFFF);
-        added.deviceId = ReadHexField(trimmed.size() >= 4 ? trimmed.substr(trimmed.size() - 4) : trimmed).value_or(0xFFFFFFFF);
+        ReadEntryText(m_entries[position], added);
         props.Append(added);
     }
     // The append failed or landed at another position.
